The shortcut tests leave gaps where a regression would pass unnoticed. The stepping keys are never compared with the buttons they stand for, and Ctrl+S and F11 are each tried from a single tab. Ctrl+O is not tried in the start-up state, before the steps are built. Only the colour editor is checked for ignoring the main window's keys, and for only three of them. Ctrl+Q is tried only with unsaved changes. Cover these cases, and check that the saving tab's tooltip survives the switch to English. Keep every existing check.

These tests press keys on a real window, so what they prove depends on the state the window is in at that moment. Several of them fix that state to one convenient value. I want to vary the state where the program's own comments promise something general, and leave alone anything I would have to guess about the implementation.

The comment on the stepping test says that the keys step as "Précédent" and "Suivant" do. The assertion there compares the current index with a number fetched from the data, so no button takes part in the comparison. If the buttons came to skip a tab and the keys did not, that assertion would still pass. `steppingKeysFollowTheButtons` therefore clicks the button, records the tab reached, returns to the starting tab, presses the keys and expects the same tab.

That comparison needs one safeguard. If neither the button nor the keys did anything, both would stay on the starting tab and the results would match. I therefore require that the click leaves the starting tab before the keys are tried. Starting from tab 5 with `nextButton()`, the wrap the comment describes gives 0, and Ctrl+PageDown and Alt+Right must then also give 0.

I run the four key combinations and all the tabs in a single editor instead of one data row per pair. Each iteration sets the wizard's index explicitly, so nothing carries over that matters, and starting an editor for each pair would only cost time. The price is a less specific failure label, which I accept because the compared indices still show what went wrong.

Ctrl+S is pressed today after `setCurrentIndex(4)`, with the focus in the Title field. That is the harder case for a text field, but it says nothing about the welcome tab or about the saving tab itself. A loop over `count()` now sets each tab in turn and expects index 5 after the key. The original sequence follows unchanged, so the case from the field keeps its checks.

F11 has the opposite bias. The present test starts with `Started s(true)` and presses the key on the welcome tab before the steps exist. Under the present lines, a handler that failed once the steps were built would go unnoticed. I keep that situation as the "start-up" row and add one row for each of the six tabs with the steps built. For the start-up row `hasSteps()` must be false, and for the others it must be true, so each row proves that it tests the state it names.

Ctrl+O is tried only with a plain `Started s`, where the fixture builds the steps together with the window. A user who starts the program and presses Ctrl+O at once is in the other state. The test now runs in both states, and at the end it requires that the steps are built. This follows from the existing expectation that the wizard is on index 1, since the main window builds its steps the first time one of them is shown. I do not press Ctrl+O from the later tabs, because nothing in these lines promises that it works from there.

The test about other windows uses the colour editor alone and presses Ctrl+S, Ctrl+PageDown and F11. Its comment speaks of "another window" in general, so the chooser and the photo studio belong there too, and so do the remaining main-window keys: Ctrl+O, Ctrl+PageUp, Alt+Right and Alt+Left.

Adding keys exposes a weakness in where that test asserts. The index is compared once, after the loop. If Ctrl+PageDown and Ctrl+PageUp both leaked through to the main window, the wizard would go from 2 to 3 and back to 2, and a single comparison at the end would pass. With the comparison inside the loop, the leak shows at index 3, right after Ctrl+PageDown. For Ctrl+O, I compare `SkinFolder` with its value from before the keys.

The photo studio needs care in that test, because the present check is that the studio is not visible, which is wrong for the row that shows the studio itself. I compare its visibility with whether it is the window under test. This is the same check as before for the colour editor, and it also holds for the studio. Since F11 would hide the main window, I also require after each key that the main window is still visible. That gives the studio's row a meaningful check for F11 too.

Ctrl+Q is tested from four windows, but the Title is always set to "Changed" first. Every run therefore goes through the question, and nothing shows that a skin without changes closes directly. `Editor` documents that closing asks only when unsaved changes would be lost, so the new test opens each window, confirms that `isModified()` is false, presses Ctrl+Q and expects `quitCalls` to reach 1. It prepares no answer for a message box, since none should appear.

Both Ctrl+Q tests need the same rows and the same way of getting to a window. The present body clicks the opener, starts from the first of the application's top-level widgets, and then searches the four windows for a visible one. I move this into `Started::open` and the rows into `addWindowRows`. The starting value becomes the main window, which is simpler and gives the same answer whenever one of the four windows is visible. An empty opener still means the main window, and the Title is still changed before the window opens.

For tooltips, the test checks the saving tab's "Ctrl+S" only before the language changes, while the fetched control is checked in both languages. If the switch to English cleared or replaced the tab's tooltip, the present lines would miss it. One more comparison after the switch closes that gap, and the expected text stays "Ctrl+S" because neither key name differs in English.

There is one assumption I should still confirm by running the suite. Opening the colour editor, the chooser or the studio should leave the skin unmodified, which is probably so because these windows are views of the skin. The explicit `isModified()` check comes before the key press, so if the assumption is wrong the failure points there and not at Ctrl+Q.

@@ -37,12 +37,31 @@
             window.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&window));
         }
+        // Shows a window through the main window's button `opener` (the main window itself when
+        // that is empty) and gives it the keyboard.
+        QWidget* open(const QString& opener) const {
+            if (!opener.isEmpty()) main().control<QPushButton>(opener)->click();
+            QWidget* shown = &main();
+            for (QWidget* w : QList<QWidget*>{&e->ini(), &e->commands(), &e->photo()})
+                if (w->isVisible()) shown = w;
+            show(*shown);
+            return shown;
+        }
         void press(QWidget* w, QKeyCombination keys) const {
             QTest::keyClick(w, keys.key(), keys.keyboardModifiers());
             QCoreApplication::processEvents();
         }
         void press(QKeyCombination keys) const { press(&main(), keys); }
     };
+
+    // A row for each window, with the main window's button that shows it.
+    static void addWindowRows() {
+        QTest::addColumn<QString>("opener");
+        QTest::newRow("main window") << "";
+        QTest::newRow("colour editor") << "CmdEditAvancee";
+        QTest::newRow("chooser") << "cmdLanceurCommandesIcones";
+        QTest::newRow("photo studio") << "CmdScreenshot03";
+    }
 
 private slots:
     // The wizard's keys step as "Précédent" and "Suivant" do, round from either end.
@@ -73,9 +92,38 @@
         QCOMPARE(s.wizard()->currentIndex(), to);
     }
 
-    // Ctrl+S shows "Etape Final", where the skin is saved, even from a text field.
+    // From every tab, the keys lead to the tab their button leads to.
+    void steppingKeysFollowTheButtons() {
+        Started s;
+        const struct {
+            QKeyCombination keys;
+            QPushButton* button;
+        } steps[] = {{Qt::CTRL | Qt::Key_PageDown, s.main().nextButton()},
+                     {Qt::ALT | Qt::Key_Right, s.main().nextButton()},
+                     {Qt::CTRL | Qt::Key_PageUp, s.main().backButton()},
+                     {Qt::ALT | Qt::Key_Left, s.main().backButton()}};
+        for (const auto& step : steps) {
+            for (int from = 0; from < s.wizard()->count(); ++from) {
+                s.wizard()->setCurrentIndex(from);
+                step.button->click();
+                const int reached = s.wizard()->currentIndex();
+                QVERIFY(reached != from);
+                s.wizard()->setCurrentIndex(from);
+                s.press(step.keys);
+                QCOMPARE(s.wizard()->currentIndex(), reached);
+            }
+        }
+    }
+
+    // Ctrl+S shows "Etape Final", where the skin is saved, from every tab and even from a text
+    // field.
     void ctrlSShowsTheSavingTab() {
         Started s;
+        for (int from = 0; from < s.wizard()->count(); ++from) {
+            s.wizard()->setCurrentIndex(from);
+            s.press(Qt::CTRL | Qt::Key_S);
+            QCOMPARE(s.wizard()->currentIndex(), 5);
+        }
         s.wizard()->setCurrentIndex(4);
         auto* title = s.main().control<QLineEdit>(QStringLiteral("Title"));
         title->setFocus();
@@ -86,21 +134,38 @@
     }
 
     // Ctrl+O asks for a skin.ini as "Ouvrir un skin éxistant" does, and opens it.
+    void ctrlOOpensASkin_data() {
+        QTest::addColumn<bool>("stepsOnFirstShow");
+        QTest::newRow("steps built") << false;
+        QTest::newRow("start-up") << true;
+    }
     void ctrlOOpensASkin() {
-        Started s;
+        QFETCH(bool, stepsOnFirstShow);
+        Started s(stepsOnFirstShow);
+        QCOMPARE(s.main().hasSteps(), !stepsOnFirstShow);
         QString title;
         answer::fileDialog(s.f.data(QStringLiteral("Collection/Ambre/skin.ini")), &title);
         s.press(Qt::CTRL | Qt::Key_O);
         QTRY_COMPARE(s.e->state().SkinFolder, s.f.data(QStringLiteral("Collection/Ambre/")));
         QCOMPARE(title, QStringLiteral("Trelvane SCDS1: Ouverture d'un skin existant"));
         QCOMPARE(s.wizard()->currentIndex(), 1);
-    }
-
-    // F11 opens the photo studio in place of the main window, from the welcome tab too (its
-    // button's step not built yet, as after start-up).
+        QVERIFY(s.main().hasSteps());
+    }
+
+    // F11 opens the photo studio in place of the main window from every tab, and from the
+    // welcome tab while its button's step is not built yet, as after start-up.
+    void f11OpensTheStudio_data() {
+        QTest::addColumn<bool>("stepsOnFirstShow");
+        QTest::addColumn<int>("from");
+        QTest::newRow("start-up") << true << 0;
+        for (int tab = 0; tab < 6; ++tab) QTest::addRow("tab %d", tab) << false << tab;
+    }
     void f11OpensTheStudio() {
-        Started s(true);
-        QVERIFY(!s.main().hasSteps());
+        QFETCH(bool, stepsOnFirstShow);
+        QFETCH(int, from);
+        Started s(stepsOnFirstShow);
+        s.wizard()->setCurrentIndex(from);
+        QCOMPARE(s.main().hasSteps(), !stepsOnFirstShow);
         s.press(Qt::Key_F11);
         QVERIFY(s.e->photo().isVisible());
         QVERIFY(!s.main().isVisible());
@@ -108,38 +173,45 @@
 
     // The keys belong to the main window: pressed on another window, even with the main
     // window still shown behind it, they do nothing of the kind.
+    void otherWindowsKeepTheirKeys_data() {
+        QTest::addColumn<int>("window");  // its place in the test's list of windows
+        QTest::newRow("colour editor") << 0;
+        QTest::newRow("chooser") << 1;
+        QTest::newRow("photo studio") << 2;
+    }
     void otherWindowsKeepTheirKeys() {
+        QFETCH(int, window);
         Started s;
         s.wizard()->setCurrentIndex(2);
-        LanceurINI& ini = s.e->ini();
-        Started::show(ini);
+        const QString folder = s.e->state().SkinFolder;
+        const QList<QWidget*> others{&s.e->ini(), &s.e->commands(), &s.e->photo()};
+        QWidget* shown = others.at(window);
+        Started::show(*shown);
         QVERIFY(s.main().isVisible());
         for (QKeyCombination k :
-             {Qt::CTRL | Qt::Key_S, Qt::CTRL | Qt::Key_PageDown, QKeyCombination(Qt::Key_F11)})
-            s.press(&ini, k);
-        QCOMPARE(s.wizard()->currentIndex(), 2);
-        QVERIFY(!s.e->photo().isVisible());
-        QVERIFY(ini.isVisible());
+             {Qt::CTRL | Qt::Key_S, Qt::CTRL | Qt::Key_O, Qt::CTRL | Qt::Key_PageDown,
+              Qt::CTRL | Qt::Key_PageUp, Qt::ALT | Qt::Key_Right, Qt::ALT | Qt::Key_Left,
+              QKeyCombination(Qt::Key_F11)}) {
+            s.press(shown, k);
+            // After each key: a step on and a step back would cancel out.
+            QCOMPARE(s.wizard()->currentIndex(), 2);
+            QCOMPARE(s.e->photo().isVisible(), shown == &s.e->photo());
+            QVERIFY(s.main().isVisible());
+        }
+        QCOMPARE(s.e->state().SkinFolder, folder);
+        QVERIFY(shown->isVisible());
     }
 
     // Ctrl+Q quits from whichever window is shown, through the question about unsaved changes:
     // Cancel keeps everything open, Discard ends the program.
     void ctrlQQuitsThroughTheCloseQuestion_data() {
-        QTest::addColumn<QString>("opener");  // the main window's button that shows the window
-        QTest::newRow("main window") << "";
-        QTest::newRow("colour editor") << "CmdEditAvancee";
-        QTest::newRow("chooser") << "cmdLanceurCommandesIcones";
-        QTest::newRow("photo studio") << "CmdScreenshot03";
+        addWindowRows();
     }
     void ctrlQQuitsThroughTheCloseQuestion() {
         QFETCH(QString, opener);
         Started s;
         s.main().control<QLineEdit>(QStringLiteral("Title"))->setText(QStringLiteral("Changed"));
-        if (!opener.isEmpty()) s.main().control<QPushButton>(opener)->click();
-        QWidget* shown = QApplication::topLevelWidgets().value(0);
-        for (QWidget* w : QList<QWidget*>{&s.main(), &s.e->ini(), &s.e->commands(), &s.e->photo()})
-            if (w->isVisible()) shown = w;
-        Started::show(*shown);
+        QWidget* shown = s.open(opener);
 
         QString text;
         answer::messageBox(QMessageBox::Cancel, nullptr, &text);
@@ -150,6 +222,19 @@
 
         answer::messageBox(QMessageBox::Discard);
         Started::show(*shown);  // the keyboard back to the window the question was asked on
+        s.press(shown, Qt::CTRL | Qt::Key_Q);
+        QTRY_COMPARE(s.f.quitCalls, 1);
+        QVERIFY(!shown->isVisible());
+    }
+
+    // With nothing unsaved, Ctrl+Q ends the program from each window without a question.
+    void ctrlQQuitsAtOnceWithNothingUnsaved_data() { addWindowRows(); }
+    void ctrlQQuitsAtOnceWithNothingUnsaved() {
+        QFETCH(QString, opener);
+        Started s;
+        QWidget* shown = s.open(opener);
+        QVERIFY(!s.e->skin().isModified());
+        QCOMPARE(s.f.quitCalls, 0);
         s.press(shown, Qt::CTRL | Qt::Key_Q);
         QTRY_COMPARE(s.f.quitCalls, 1);
         QVERIFY(!shown->isVisible());
@@ -189,6 +274,7 @@
         QVERIFY(index >= 0);
         emit languages->activated(index);
         QTRY_COMPARE(s.main().control<QWidget>(control)->toolTip(), english);
+        QCOMPARE(s.wizard()->tabBar()->tabToolTip(5), QStringLiteral("Ctrl+S"));
     }
 };
 
